A wait that includes named objects, other than a wait on a single one, looks again every 5 ms, and a look at unsignalled named objects takes their segment locks even when nothing has changed. Idle waiters therefore keep contending with other processes for locks they have no use for. While nothing changes, repeated looks should mostly leave those locks alone. A change announced by another process must still be noticed at the next look, and a wait must not time out on stale knowledge. Noticing that a named mutex's owner died may take slightly over 20 ms in such waits.

The waiter handles named objects in two ways. A single named object has a wake-up word that the thread can sleep on. Any other wait with named objects cannot do that, so `sleepLimit` caps each sleep at `kNamedPollInterval`, which is 5 ms, and the loop in `run` then calls `attempt` again. For these waits `attempt` is just `tryComplete(wait_)`, which starts from nothing every time.

Starting from nothing is the expensive part. In a wait for any, `tryComplete` constructs a `SegmentGuard` for each object it reaches, so an unsuccessful look locks and unlocks every named segment once. In a wait for all, `takeAll` constructs `NamedLocks` before it probes anything, so it holds all the segments together even if the first object is plainly unavailable. These locks are process-shared, so an idle waiter here can delay a signaller in another process.

Take a wait for any over a named event, a private event and a named semaphore, with no limit and nothing signalled. With looks 5 ms apart there are roughly 200 looks a second, and each one locks two segments, so about 400 lock and unlock pairs a second find nothing. A wait for all over a signalled named event and an unsignalled private event is just as wasteful: each look locks the event's segment, although only the private event stands in the way.

The segment already holds the information that makes this avoidable. `SharedHeader::generation` is documented as bumped on every change, and `publish` is called with the segment locked. If I read the generation under the lock at the moment `probe` says no, the object stays unavailable for as long as that number stands. A later look can load the atomic word and skip the lock. If a signaller is still inside its lock at that moment, the next look, 5 ms later, sees the new number.

I put this memory in a small class, `PolledLook`, owned by the `Waiter`, and not in `WaitBlock` or `tryComplete`. Signalling threads also call `tryComplete` on a waiter's behalf, and they act because something has just changed, so a full look is right for them. The memory belongs to one thread and one wait. It is an optional member that is filled only for waits that poll, so purely private waits and single named waits do not pay for initialising an array of `kMaximumWaitObjects` entries.

For a wait for any, the new look goes through the objects in the same order as before. It skips a named object whose generation has not moved, and otherwise locks, tries to take, and remembers a failure. Private objects are always probed, since the process lock already covers them and their `SegmentGuard` does nothing. That matters for a wait that mixes a named mutex with a private event: it cannot be completed by proxy, so the waiter probably gets woken to take the private event itself, and that look must not be skipped.

A wait for all needs less memory still, because one unavailable object is enough to refuse the whole wait. I split `takeAll` so that finding the first unavailable object and taking everything are separate steps, and `PolledLook` keeps the index of the first one in `blocker_`. The next look asks only about that object. If it is named and unchanged, no lock is taken; if it has changed or is private, it alone is probed. Only when it has become available are all the segments locked together and all the objects probed again, so the atomic taking is untouched.

In the two examples this gives the following. In the wait for any, if the event's generation was 7 when it was found unsignalled, later looks load 7 and move on, and the semaphore is treated the same way. With a full look at each about every 100 ms, the 400 lock pairs a second fall to about 20. In the wait for all, `blocker_` is 1 after the first look, the private event's probe keeps failing, and the named event's segment is not locked again until that probe succeeds.

The generation cannot be believed for ever. An owner of a named mutex that dies announces nothing, so a mutex is examined again after `kOwnerCheckInterval`, the 20 ms that single waits already use for the same reason. This is the one delay a caller might notice: such a wait used to examine the mutex at every 5 ms look, and now it learns of the death at the first look after 20 ms have passed since the last examination.

Other kinds have a rarer version of the same problem. A process could die after changing the state but before announcing it, both under the segment lock. So I also limit trust in the other kinds, to 100 ms under a new constant, `kFullLookInterval`. That keeps a lost announcement from stranding a wait without bringing back the steady locking.

The time-out needs care. Today the loop calls `attempt` and then compares `Clock::now()` with the deadline, so each expiring wait has just had a full look. If I kept that order, a look slightly before the deadline could rely on remembered generations and the comparison slightly after it would report a time-out. I therefore decide once, before the look, whether the wait has expired, pass that to `attempt`, and let the last look forget what it has seen. If the deadline passes during a look that was not the last, the loop goes round once more with a sleep limit clamped to zero.

I considered lengthening the polling interval instead. It would cut the locking, but only by making ordinary signals from other processes arrive later. I also considered not polling at all while a private object blocks a wait for all. That is unsafe: a signaller whose `tryComplete` fails because a named object is missing probably does not wake the waiter, which would then sleep through the named object's later change.

The single named path should stay as it is, so I move its ticket handling into `attemptSingle` unchanged and let `attempt` only choose between the three cases. `sleepLimit` can then ask whether `polled_` is set instead of repeating the condition, and the interval it picks is the same. The private waits still go to `tryComplete`.

Tests should pin down results rather than lock counts. A wait for any over two named events, signalled through a separately opened handle or another process, must return the right index, and with both signalled it must report the lower one. A wait for all must survive its blocker moving from a private object to a named one, and must consume nothing when it times out. A wait on a named mutex and another object must still return the abandoned result when the owner process dies, and a private event set during a wait that includes a named mutex must still end that wait.

@@ -4,6 +4,10 @@
 // A wait first tries under the process lock; if it cannot be satisfied it registers on every
 // object and sleeps. A thread that signals an object completes registered waits for them
 // (taking the objects on the waiter's behalf), so a woken waiter usually just returns.
+//
+// Other processes cannot complete a wait here. A wait for a single named object sleeps on that
+// object's wake-up word; any other wait that includes named objects looks again at a short
+// interval, and takes a segment's lock only when there may be something new in it (PolledLook).
 #include "Wait.h"
 
 #include <sched.h>
@@ -29,9 +33,12 @@
 // Other processes change named objects without waking this one's threads: a wait that
 // includes named objects (other than a single one) looks again at this interval.
 constexpr auto kNamedPollInterval = std::chrono::milliseconds(5);
-// A single named object is slept on through its wake-up word, but an owner process that dies
-// wakes nobody: a wait for a named mutex looks again at this interval.
+// An owner process that dies neither wakes anybody nor moves the segment's generation: a wait
+// that includes a named mutex examines the mutex itself again at this interval.
 constexpr auto kOwnerCheckInterval = std::chrono::milliseconds(20);
+// A process may also die between changing an object of another kind and announcing the change:
+// a polling wait believes an unmoved generation no longer than this.
+constexpr auto kFullLookInterval = std::chrono::milliseconds(100);
 
 std::atomic<const WaitWatchHooks*> gWatchHooks{nullptr};
 
@@ -65,15 +72,27 @@
     std::size_t count_ = 0;
 };
 
-bool takeAll(WaitBlock& wait) {
-    NamedLocks locks(wait);
-    for (std::size_t i = 0; i < wait.count; ++i)
-        if (!wait.objects[i]->probe(*wait.thread)) return false;
+// Segments locked by the caller: the first object that the waiter cannot take now, or
+// wait.count when it can take them all.
+std::size_t firstUnavailable(const WaitBlock& wait) {
+    std::size_t i = 0;
+    while (i < wait.count && wait.objects[i]->probe(*wait.thread)) ++i;
+    return i;
+}
+
+// Segments locked by the caller, every object available: takes them all for the waiter.
+void acquireAll(WaitBlock& wait) {
     std::uint32_t result = kWaitObject0;
     for (std::size_t i = 0; i < wait.count; ++i)
         if (wait.objects[i]->acquire(*wait.thread) && result == kWaitObject0)
             result = static_cast<std::uint32_t>(kWaitAbandoned0 + i);
     wait.result = result;
+}
+
+bool takeAll(WaitBlock& wait) {
+    NamedLocks locks(wait);
+    if (firstUnavailable(wait) < wait.count) return false;
+    acquireAll(wait);
     return true;
 }
 
@@ -90,6 +109,86 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The repeated looks of one wait that includes named objects (other than a single one). A named
+// object found unavailable stays so until its segment's generation moves, so later looks read
+// that word instead of locking the segment. Used by the waiting thread only, with the process
+// lock held and no segment locked.
+class PolledLook {
+  public:
+    explicit PolledLook(WaitBlock& wait) : wait_(wait), blocker_(wait.count) {}
+
+    // As tryComplete; the `last` look before a time-out believes nothing seen earlier.
+    bool look(bool last) {
+        if (last) seen_.fill(Seen{});
+        now_ = Clock::now();
+        return wait_.waitAll ? lookForAll() : lookForAny();
+    }
+
+  private:
+    // A named object found unavailable: its generation then, and how long to believe it.
+    struct Seen {
+        std::uint32_t generation = 0;
+        Clock::time_point trustedUntil = Clock::time_point::min();
+    };
+
+    bool lookForAny() {
+        for (std::size_t i = 0; i < wait_.count; ++i) {
+            if (unchanged(i)) continue;
+            SegmentGuard guard(*wait_.objects[i]);
+            if (takeOne(wait_, i)) return true;
+            remember(i);
+        }
+        return false;
+    }
+
+    // One unavailable object is enough to refuse the wait: the segments are locked together
+    // only once the object that stood in the way last time no longer does.
+    bool lookForAll() {
+        if (blocker_ < wait_.count && stillBlocked()) return false;
+        NamedLocks locks(wait_);
+        blocker_ = firstUnavailable(wait_);
+        if (blocker_ < wait_.count) {
+            remember(blocker_);
+            return false;
+        }
+        acquireAll(wait_);
+        return true;
+    }
+
+    bool stillBlocked() {
+        if (unchanged(blocker_)) return true;
+        Object& object = *wait_.objects[blocker_];
+        SegmentGuard guard(object);
+        if (object.probe(*wait_.thread)) return false;
+        remember(blocker_);
+        return true;
+    }
+
+    // Whether object `i` is known to be unavailable still; never so for a private object,
+    // which costs no segment lock to probe.
+    bool unchanged(std::size_t i) const {
+        SharedSegment* const segment = wait_.objects[i]->segment();
+        if (!segment || now_ >= seen_[i].trustedUntil) return false;
+        return segment->header().generation.load(std::memory_order_acquire) ==
+               seen_[i].generation;
+    }
+
+    // Segment of object `i` still locked since the object was found unavailable.
+    void remember(std::size_t i) {
+        const Object& object = *wait_.objects[i];
+        SharedSegment* const segment = object.segment();
+        if (!segment) return;
+        seen_[i].generation = segment->header().generation.load(std::memory_order_relaxed);
+        seen_[i].trustedUntil =
+            now_ + (object.kind() == Kind::Mutex ? kOwnerCheckInterval : kFullLookInterval);
+    }
+
+    WaitBlock& wait_;
+    std::array<Seen, kMaximumWaitObjects> seen_{};
+    std::size_t blocker_;      // wait for all: unavailable at the last look (count: none yet)
+    Clock::time_point now_{};  // when the current look began
+};
 
 // The waiting thread's side of one wait.
 class Waiter {
@@ -102,6 +201,7 @@
             wait_.hasNamed = wait_.hasNamed || objects[i]->segment() != nullptr;
         }
         single_ = count == 1 ? objects[0]->segment() : nullptr;
+        if (wait_.hasNamed && !single_) polled_.emplace(wait_);
         if (timeoutMs != kInfinite) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
 
@@ -143,8 +243,10 @@
                 delistSelf();
                 return runApcsAndReturn(lock);
             }
-            if (wait_.hasNamed && attempt()) return leave(wait_.result, true);
-            if (deadline_ && Clock::now() >= *deadline_) return leave(kWaitTimeout, true);
+            // Decided before the look, so that a wait never times out without a full last look.
+            const bool expired = deadline_ && Clock::now() >= *deadline_;
+            if (wait_.hasNamed && attempt(expired)) return leave(wait_.result, true);
+            if (expired) return leave(kWaitTimeout, true);
         }
     }
 
@@ -166,10 +268,16 @@
         if (watching_) hooks_ = hooks;
     }
 
-    // Process lock held. A single named object is checked and counted as a sleeper in one
+    // Process lock held: takes the objects if the wait can be satisfied now. `last` tells that
+    // the wait times out if this fails.
+    bool attempt(bool last = false) {
+        if (single_) return attemptSingle();
+        return polled_ ? polled_->look(last) : tryComplete(wait_);
+    }
+
+    // Process lock held. The single named object is checked and counted as a sleeper in one
     // step, so a change made by another process in between cannot be missed.
-    bool attempt() {
-        if (!single_) return tryComplete(wait_);
+    bool attemptSingle() {
         SegmentGuard guard(*wait_.objects[0]);
         if (ticket_) single_->cancelSleep();
         ticket_ = false;
@@ -207,7 +315,7 @@
         std::optional<Clock::duration> limit;
         if (deadline_) limit = *deadline_ - Clock::now();
         std::optional<Clock::duration> interval;
-        if (wait_.hasNamed && !single_) interval = kNamedPollInterval;
+        if (polled_) interval = kNamedPollInterval;
         if (single_ && wait_.objects[0]->kind() == Kind::Mutex) interval = kOwnerCheckInterval;
         if (interval && (!limit || *interval < *limit)) limit = interval;
         if (!limit) return nullptr;
@@ -219,6 +327,7 @@
     const std::uint32_t timeoutMs_;
     WaitBlock wait_;
     SharedSegment* single_ = nullptr;
+    std::optional<PolledLook> polled_;  // set when named objects have to be polled
     std::optional<Clock::time_point> deadline_;
     bool ticket_ = false;  // counted among the single named object's sleepers
     std::uint32_t expected_ = 0;
@@ -239,6 +348,8 @@
 
 }  // namespace
 
+// Always a full look: a signaller calls it because something has just changed. The waiter's own
+// repeated looks at named objects go through PolledLook.
 bool tryComplete(WaitBlock& wait) {
     if (wait.waitAll) return takeAll(wait);
     for (std::size_t i = 0; i < wait.count; ++i) {
